The built-in color tables with fixed numeric stops (spectrum width, CC, ZDR, PHI, KDP, generic and gate quality) are only examined when they are built at run time, and a slip there raises no error. A stop value typed out of order is sorted to another place, a repeated one is dropped, and the field is simply drawn with wrong colors. We want such a mistake in any of these seven tables to stop the build instead. The tables themselves must keep their names, stops and colors, and callers should notice no difference.

The seven tables in question each pass a braced list of numbers straight to `from_stops`, which takes a `std::initializer_list<Stop>`, copies it into a vector of `ColorStop` and returns either the assembled table or `invalid_table_fallback()`. Nothing along that way looks at the list as the author wrote it. The comment above `from_stops` says openly that a refused list raises no error and that the caller gets the black and white fallback.

The fallback is not even the likely outcome of a typing error. By its declared contract, `ColorTable::from_parts` drops non-finite values, sorts the rest and keeps the first of equal values, and it refuses a list only when fewer than two stops are left. A misplaced or repeated value in a list of six to twelve stops therefore passes as a success. The table keeps its proper name and looks healthy, but some of its colors are wrong.

Take the spectrum width table and suppose that the stop at 4 is typed as 40. At present the stop moves behind the one at 24, and a width of 4 is interpolated between the stops at 3 and 5.5. That gives roughly (75, 166, 131) instead of the intended (36, 174, 98). Nothing reports this, and the picture is still plausible enough that a reader may not question it.

A repeated value is just as quiet. If the CC stop at 0.97 were typed as 0.95, the second 0.95 would be dropped, and a value of 0.97 would fall halfway between the stops at 0.95 and 0.99. The result is about (198, 90, 31) where (226, 46, 40) is wanted. This is the part of the scale where the comment says that small drops matter, so it is a bad place for an unnoticed error.

All these numbers are literals, so the compiler has everything it needs to judge them. I put each list into a `static constexpr Stop STOPS[]` inside its own function and pass that array as a template argument to `from_fixed_stops`. The template holds a `static_assert` on `strictly_ascending(STOPS)`, so the check belongs to the only route that these tables take. In the spectrum width example, the comparison of 40 with 5.5 fails and the build stops with a message about the order of the stops.

I prefer this to an assert or an exception at run time. A run-time check needs somebody to build the affected table before it says anything, and it would bring a failure path into functions that today simply return a `ColorTable`. The defect is in the source text, so the person who compiles that text is the right one to hear about it.

I could also write a `static_assert` beside each array and leave the calls alone. Then the check would depend on remembering it for the next table, and a missing one would go unnoticed. Another possibility is a parameter type with a `consteval` constructor that takes the braced list. Such a type cannot keep a pointer to the temporary list, so it would need a buffer of its own with a fixed capacity, plus some artificial way to fail. A reference template parameter needs neither, and a static local array is a permitted argument for it since C++17. The code base already relies on `std::expected`, so the language level is no concern.

`strictly_ascending` demands at least two stops and that each value is less than the next. I write the comparison as `!(a < b)` and not as `a >= b`, because every ordering comparison with NaN is false, and only the negated form rejects a NaN. An empty list or a single stop skips the loop and then fails the size condition. That is the same minimum of two stops that `from_parts` demands.

The check is about order and count. It cannot know that a stop was meant to be at 5.5 and was typed as 5.6, and it does not judge colors. A channel above 255 needs no check of mine, because a constant that does not fit into `uint8_t` is a narrowing error inside the braces. Order is the property that sorting hides today, so it is the one worth stating in code.

`from_stops` itself stays as the run-time step, but its parameter becomes `std::span<const Stop>`, since an array cannot turn into an `initializer_list`. The span offers the same `size()` and the same iteration, so the copying loop needs no attention. The header `<span>` takes the place of `<initializer_list>`, whose type is no longer named here.

`difference_table` is the other caller of `from_stops`, and a braced list does not convert to a span in this version of the language. It therefore names its seven stops in a local array first and passes that. Its values depend on the arguments `f`, `e` and `b`, so they are not constants inside the function, and it goes on calling `from_stops` directly. The condition 0 < b < e < f in its comment remains the rule for whoever calls it. The array lives until the function returns, and `from_stops` copies the stops before that, so the span never outlives its data.

For the lists as they stand, the outcome must be identical. A ZDR of 1.5 lies halfway between the stops at 1 and 2, which gives (172, 206, 74) now and gives the same afterwards. All seven lists are already strictly ascending, including the ones with negative starts at -4 and -1, so the new condition holds for each of them without touching a number. I have to take care to carry over each stop unchanged, because only the layout around the stops is meant to change.

Callers see the same functions with the same signatures and table names. The render tests sample the generic table at 30, which lies a third of the way from the stop at 25 to the stop at 40, so about (42, 143, 161) still has to come out. Table construction costs practically the same as before: the check is done by the compiler, and the copy into the vector remains.

A rejected list cannot be covered by an ordinary unit test, since it does not compile. What a test can usefully pin down is that the move loses nothing: for each of the seven tables the name, the number of stops and the first and last stop. The spectrum width table, for example, should report eleven stops from 0 to 24, and the CC table eleven stops from 0.2 to 1.05. To see the guard work, it is enough to swap two stops locally once and watch the build stop at the assertion.

@@ -8,7 +8,7 @@
  */
 #include "mirvok_radar_render/color/builtin.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -87,7 +87,7 @@
 // Builds an interpolated table, where from_text asks for a stepped one. A list that from_parts
 // refuses does not raise an error: the caller gets the black and white fallback, recognizable by
 // its name.
-ColorTable from_stops(std::string name, std::initializer_list<Stop> list) {
+ColorTable from_stops(std::string name, std::span<const Stop> list) {
   std::vector<ColorStop> stops;
   stops.reserve(list.size());
   for (const Stop& s : list) stops.push_back(ColorStop{s.value, Rgba{s.r, s.g, s.b, 255}, std::nullopt});
@@ -96,6 +96,24 @@
   return t ? std::move(*t) : invalid_table_fallback();
 }
 
+// True for two or more stops of which each value lies above the one before it. from_parts does not
+// insist on this: it sorts a misplaced stop into order and drops a repeated one without an error.
+// The comparison is negated so that a NaN fails as well.
+constexpr bool strictly_ascending(std::span<const Stop> list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (!(list[i - 1].value < list[i].value)) return false;
+  }
+  return list.size() >= 2;
+}
+
+// Builds the table of a constexpr array with static storage, whose order is checked by the
+// compiler: a stop typed in the wrong place ends the build instead of shifting colors.
+template <const auto& STOPS>
+ColorTable from_fixed_stops(std::string name) {
+  static_assert(strictly_ascending(STOPS), "a color table needs two or more stops in ascending order of value");
+  return from_stops(std::move(name), STOPS);
+}
+
 // Stepped is passed as the default mode for the text. Text that does not parse ends in the same
 // fallback as in from_stops, so a typing error in a table above shows up as wrong colors and not
 // as a failure.
@@ -108,13 +126,14 @@
 // middle and inner distance from zero and must satisfy 0 < b < e < f to keep the stops ascending:
 // 5, 1.5, 0.5 gives -5, -1.5, -0.5, 0, 0.5, 1.5, 5.
 ColorTable difference_table(std::string name, float f, float e, float b) {
-  return from_stops(std::move(name), {{-f, 27, 48, 112},
-                                      {-e, 44, 112, 190},
-                                      {-b, 152, 202, 230},
-                                      {0, 238, 238, 236},
-                                      {b, 244, 184, 154},
-                                      {e, 210, 80, 70},
-                                      {f, 112, 20, 40}});
+  const Stop stops[] = {{-f, 27, 48, 112},
+                        {-e, 44, 112, 190},
+                        {-b, 152, 202, 230},
+                        {0, 238, 238, 236},
+                        {b, 244, 184, 154},
+                        {e, 210, 80, 70},
+                        {f, 112, 20, 40}};
+  return from_stops(std::move(name), stops);
 }
 
 // Raises only ASCII letters, whatever the locale, and leaves other bytes alone: " dBZ " becomes
@@ -143,23 +162,24 @@
 
 // Stops are 1 apart up to 4 and 8 apart at the end, so narrow widths are told apart best.
 ColorTable builtin_spectrum_width_table() {
-  return from_stops("Analyst Spectrum Width", {{0, 9, 20, 32},
-                                               {1, 24, 52, 100},
-                                               {2, 22, 102, 172},
-                                               {3, 18, 152, 180},
-                                               {4, 36, 174, 98},
-                                               {5.5f, 160, 188, 58},
-                                               {7, 232, 190, 54},
-                                               {9, 238, 112, 42},
-                                               {12, 216, 44, 50},
-                                               {16, 160, 36, 136},
-                                               {24, 235, 235, 235}});
+  static constexpr Stop STOPS[] = {{0, 9, 20, 32},
+                                   {1, 24, 52, 100},
+                                   {2, 22, 102, 172},
+                                   {3, 18, 152, 180},
+                                   {4, 36, 174, 98},
+                                   {5.5f, 160, 188, 58},
+                                   {7, 232, 190, 54},
+                                   {9, 238, 112, 42},
+                                   {12, 216, 44, 50},
+                                   {16, 160, 36, 136},
+                                   {24, 235, 235, 235}};
+  return from_fixed_stops<STOPS>("Analyst Spectrum Width");
 }
 
 // Six of the eleven stops lie at 0.92 or above, because precipitation mostly gives values close to
 // 1 and small drops matter there. The stop at 1.05 leaves room for estimates slightly over 1.
 ColorTable builtin_correlation_coefficient_table() {
-  return from_stops("Analyst CC", {{0.2f, 48, 48, 56},
+  static constexpr Stop STOPS[] = {{0.2f, 48, 48, 56},
                                    {0.45f, 72, 60, 150},
                                    {0.65f, 46, 96, 200},
                                    {0.8f, 0, 168, 196},
@@ -169,74 +189,80 @@
                                    {0.97f, 226, 46, 40},
                                    {0.99f, 150, 22, 30},
                                    {1, 236, 236, 244},
-                                   {1.05f, 255, 255, 255}});
+                                   {1.05f, 255, 255, 255}};
+  return from_fixed_stops<STOPS>("Analyst CC");
 }
 
 // Gray marks zero, and the scale reaches twice as far above it as below, from -4 to 8.
 ColorTable builtin_differential_reflectivity_table() {
-  return from_stops("Analyst ZDR", {{-4, 60, 30, 96},
-                                    {-2, 56, 70, 168},
-                                    {-0.5f, 96, 150, 196},
-                                    {0, 140, 140, 140},
-                                    {0.5f, 150, 168, 120},
-                                    {1, 120, 192, 88},
-                                    {2, 224, 220, 60},
-                                    {3, 245, 158, 32},
-                                    {4, 226, 52, 40},
-                                    {5.5f, 176, 28, 92},
-                                    {7, 206, 86, 200},
-                                    {8, 240, 200, 240}});
+  static constexpr Stop STOPS[] = {{-4, 60, 30, 96},
+                                   {-2, 56, 70, 168},
+                                   {-0.5f, 96, 150, 196},
+                                   {0, 140, 140, 140},
+                                   {0.5f, 150, 168, 120},
+                                   {1, 120, 192, 88},
+                                   {2, 224, 220, 60},
+                                   {3, 245, 158, 32},
+                                   {4, 226, 52, 40},
+                                   {5.5f, 176, 28, 92},
+                                   {7, 206, 86, 200},
+                                   {8, 240, 200, 240}};
+  return from_fixed_stops<STOPS>("Analyst ZDR");
 }
 
 // The scale does not close on itself: 0 and 360 have different colors although they are the same
 // angle.
 ColorTable builtin_differential_phase_table() {
-  return from_stops("Analyst PHI", {{0, 40, 44, 78},
-                                    {30, 36, 96, 180},
-                                    {60, 0, 158, 170},
-                                    {90, 70, 184, 70},
-                                    {120, 210, 206, 50},
-                                    {150, 240, 150, 32},
-                                    {180, 226, 60, 44},
-                                    {270, 170, 40, 110},
-                                    {360, 232, 200, 230}});
+  static constexpr Stop STOPS[] = {{0, 40, 44, 78},
+                                   {30, 36, 96, 180},
+                                   {60, 0, 158, 170},
+                                   {90, 70, 184, 70},
+                                   {120, 210, 206, 50},
+                                   {150, 240, 150, 32},
+                                   {180, 226, 60, 44},
+                                   {270, 170, 40, 110},
+                                   {360, 232, 200, 230}};
+  return from_fixed_stops<STOPS>("Analyst PHI");
 }
 
 // The darkest stop is at 0, so both signs brighten away from it.
 ColorTable builtin_specific_differential_phase_table() {
-  return from_stops("Analyst KDP", {{-1, 70, 96, 170},
-                                    {-0.3f, 90, 110, 140},
-                                    {0, 60, 64, 70},
-                                    {0.3f, 70, 120, 80},
-                                    {0.75f, 90, 180, 70},
-                                    {1.5f, 210, 210, 50},
-                                    {2.5f, 244, 158, 32},
-                                    {4, 230, 70, 44},
-                                    {7, 180, 30, 96}});
+  static constexpr Stop STOPS[] = {{-1, 70, 96, 170},
+                                   {-0.3f, 90, 110, 140},
+                                   {0, 60, 64, 70},
+                                   {0.3f, 70, 120, 80},
+                                   {0.75f, 90, 180, 70},
+                                   {1.5f, 210, 210, 50},
+                                   {2.5f, 244, 158, 32},
+                                   {4, 230, 70, 44},
+                                   {7, 180, 30, 96}};
+  return from_fixed_stops<STOPS>("Analyst KDP");
 }
 
 // A fixed scale of 0 .. 100 that is not fitted to the field, so values of a much smaller or larger
 // range crowd at one end.
 ColorTable builtin_generic_table() {
-  return from_stops("Analyst Generic", {{0, 34, 40, 64},
-                                        {10, 34, 82, 130},
-                                        {25, 34, 132, 172},
-                                        {40, 58, 166, 140},
-                                        {55, 116, 180, 92},
-                                        {70, 218, 188, 74},
-                                        {85, 224, 114, 56},
-                                        {100, 210, 64, 68}});
+  static constexpr Stop STOPS[] = {{0, 34, 40, 64},
+                                   {10, 34, 82, 130},
+                                   {25, 34, 132, 172},
+                                   {40, 58, 166, 140},
+                                   {55, 116, 180, 92},
+                                   {70, 218, 188, 74},
+                                   {85, 224, 114, 56},
+                                   {100, 210, 64, 68}};
+  return from_fixed_stops<STOPS>("Analyst Generic");
 }
 
 // Expects fractions from 0 (dark red) to 1 (pale green). It has no place in make_default and is
 // handed out by identifier in validation_table_for_moment_id.
 ColorTable builtin_quality_fraction_table() {
-  return from_stops("Synthetic radar gate quality", {{0, 92, 20, 30},
-                                                     {0.2f, 190, 48, 38},
-                                                     {0.4f, 238, 126, 34},
-                                                     {0.6f, 232, 210, 72},
-                                                     {0.8f, 62, 184, 158},
-                                                     {1, 202, 250, 222}});
+  static constexpr Stop STOPS[] = {{0, 92, 20, 30},
+                                   {0.2f, 190, 48, 38},
+                                   {0.4f, 238, 126, 34},
+                                   {0.6f, 232, 210, 72},
+                                   {0.8f, 62, 184, 158},
+                                   {1, 202, 250, 222}};
+  return from_fixed_stops<STOPS>("Synthetic radar gate quality");
 }
 
 // The order has to follow FAMILIES, since slot returns a position there and table reads the same
